The paste permission checks install a handler for text fields only. A mistake in how the answers of the picture and object handlers reach the process's permissions would therefore pass unnoticed. Please cover each of the three kinds answering alone, text and picture together, all three together, and none. Also check that changed answers are ignored until the frame reports a clipboard change.

In addition, the paste indicator test leaves its text handler installed when its window class assertion fails, which can mislead later tests. The tests that install field handlers should put the previous ones back even when they end early.

The process keeps one word of paste permissions. UpdatePastePermissions refreshes it from the queryPaste answers of three handlers: text, picture and object. The two tests that exercise this refresh install only TheTextFunctions under kFieldKindText and leave the other two kinds as they find them. A refresh that forgot the picture handler, or dropped one of the object bits, would probably still pass both.

The second weakness is how those tests clean up. Each keeps the result of InstallFieldFunctions in a local called previous and passes it back in its last statement. That works only if the test reaches its last statement. In the indicator test, an ASSERT_TRUE on the window class registration comes shortly after the install, and a failed ASSERT returns from the test body at once. The text handler then stays in the process's table for whatever runs next.

The two problems belong together, because covering the other kinds means installing three handlers at once. With the present pattern that would be three saved pointers and three closing calls, each of them skipped on an early return. I want the restoring solved first, so that the new test does not multiply the weakness.

For that I add ScopedFieldHandler, a small guard whose constructor installs a handler for a kind and remembers what InstallFieldFunctions returned, and whose destructor installs that pointer again. InstallFieldFunctions accepts null as a request for the default handler, so whatever it returned can be handed back without a special case. The guard cannot be copied, since a copy would restore twice. I considered restoring in the fixture's TearDown, but then the fixture would have to track which kinds a test touched, while most of its tests touch none.

For the answers themselves I add PasteAnswerStandIn, a FieldFunctions whose queryPaste returns a public member, answer. The alternative is to use the real picture and object handlers and put matching data on the clipboard. That would tie the test to formats those handlers understand and would probably need bitmaps and embedded object data. It would also mix two questions: whether a handler reads the clipboard correctly, and whether the refresh passes its answer on. Only the second one is wanted here.

The new test installs one stand-in per kind and runs a table in the style the file already uses, with a name in each row that a failure prints. The private ini is written empty and ForgetDragDropSettings is called first, because "Fix Clipboard Listener Bug" grants all four bits and would hide the answers. Each row sets the three answers, raises clipboardChanged, calls UpdatePastePermissions(nullptr) and compares PastePermissions() with the expected word.

The picture row shows the difference. The picture stand-in answers kPastePicture, which is 8, and the other two answer 0, so the word must be 8. Under the present checks no handler is ever made to give that answer, so a refresh that lost it would go unseen. In the last row the text handler gives 1, the picture handler 8, and the object handler 6, made of kPasteObject and kPasteObjectLink. The expected word is 15. I give every handler only bits that belong to its own kind, so the rows do not depend on whether the refresh masks a stray bit.

The clipboard holds "hello" for the whole test, and that is deliberate. In the rows where the text stand-in answers 0, a permission word with kPasteText set would mean that the refresh looked at the formats itself and did not rely on the handler. An empty clipboard could not show that. The object handler gets two rows, one with both bits and one with kPasteObjectLink alone, because a field that may only be linked to must not be reported as one that also takes an embedded object.

The order of the rows matters a little. Every row expects a different word from the row before it, so a refresh that did nothing cannot pass by keeping an old value. The row with all three kinds comes last because the check after the loop builds on it. There I set the three answers to 0 and call the update with the flag down, and the word must still be 15. The existing test makes the same point by emptying the clipboard, but here the handlers themselves have changed their answers, which pins the rule more directly.

For the failed assertion, take a run in which RegisterClass returns neither kPlatformOk nor kPlatformExists. Today the indicator test returns at the ASSERT_TRUE, the closing InstallFieldFunctions call is never reached, and TheTextFunctions stays in place under kFieldKindText. With the guard, leaving the body destroys textHandler and the earlier handler is back. When nothing fails, the restoring still happens at the end of the body, after the tool window is destroyed, so a passing run behaves as before.

Lifetimes need some care in the new test. The stand-ins are locals, and a pointer to one must not outlive it in the handler table. They are declared before the three guards, so the guards are destroyed first and the table no longer points at the stand-ins when they go away. The permission word has no guard. I clear it with SetPastePermissions(0) at the end, and since the test uses only EXPECT checks in its own body, that line is reached after a failed comparison too.

The expectation that the word is the union of the answers rests on what the refresh promises: the answers of the three handlers, each given as kPaste bits. I have not proved from its body that the join is a plain OR, but with separate bits per kind any faithful join gives the same word. What remains is the comment at the top of the file, which speaks of state being put back at the end. I extend it to say that field handlers are restored by a scope guard, which also covers a test that stops early.

@@ -4,7 +4,8 @@
  * failing row prints its name. The tests on the clipboard fixture work with data objects, the
  * process's clipboard and the frame, and so need the UI thread. Those tests change state that
  * outlives them, such as paste permissions, field handlers, trace masks and the frame's status
- * window, and put back what they replaced or set a neutral value at the end.
+ * window, and put back what they replaced or set a neutral value at the end. The field handlers
+ * are put back by a scope guard, which also runs when a failed ASSERT ends a test early.
  */
 #include "Client/Program/Source/windows/RecordDragDrop.h"
 
@@ -198,6 +199,29 @@
   SetPastePermissions(0);
 }
 
+// Installs the handler for the kind and puts the previous one back when the scope ends, however
+// the test leaves it.
+class ScopedFieldHandler {
+ public:
+  ScopedFieldHandler(int kind, FieldFunctions* handler)
+      : kind_(kind), previous_(InstallFieldFunctions(kind, handler)) {}
+  ~ScopedFieldHandler() { InstallFieldFunctions(kind_, previous_); }
+  ScopedFieldHandler(const ScopedFieldHandler&) = delete;
+  ScopedFieldHandler& operator=(const ScopedFieldHandler&) = delete;
+
+ private:
+  int kind_;
+  FieldFunctions* previous_;
+};
+
+// Answers queryPaste with the bits the test sets, whatever the clipboard holds.
+class PasteAnswerStandIn : public FieldFunctions {
+ public:
+  std::uint32_t queryPaste(PerWindow*) override { return answer; }
+
+  std::uint32_t answer = 0;
+};
+
 // Null leaves the clipboard empty. The length includes the closing zero that CF_TEXT needs. A
 // failed ASSERT here leaves this helper alone; the calling test runs on.
 void PutClipboardText(const char* text) {
@@ -208,7 +232,7 @@
 }
 
 TEST_F(RecordDragDropClipboardTest, PastePermissionsAreRefreshedOnlyWhenTheClipboardChanged) {
-  FieldFunctions* previous = InstallFieldFunctions(kFieldKindText, &TheTextFunctions());
+  const ScopedFieldHandler textHandler(kFieldKindText, &TheTextFunctions());
   testing_support::WritePrivateIni("[Norvane]\nFix Clipboard Listener Bug=1\n");
   // Follows each change of the ini, so that the next call works from the new text and not from
   // settings read before.
@@ -251,7 +275,50 @@
   TheFrame().clipboardChanged = true;
   UpdatePastePermissions(nullptr);
   EXPECT_EQ(PastePermissions(), 0u);
-  InstallFieldFunctions(kFieldKindText, previous);
+}
+
+// Each stand-in answers only with bits of its own kind. The clipboard holds text throughout, so the
+// rows without kPasteText also show that the handlers decide and not the formats.
+TEST_F(RecordDragDropClipboardTest, PastePermissionsJoinTheAnswersOfAllThreeHandlers) {
+  // Declared before the guards, so that the table lets go of them before they are destroyed.
+  PasteAnswerStandIn text;
+  PasteAnswerStandIn picture;
+  PasteAnswerStandIn object;
+  const ScopedFieldHandler textHandler(kFieldKindText, &text);
+  const ScopedFieldHandler pictureHandler(kFieldKindPicture, &picture);
+  const ScopedFieldHandler objectHandler(kFieldKindObject, &object);
+  testing_support::WritePrivateIni("");
+  ForgetDragDropSettings();
+  PutClipboardText("hello");
+  const std::uint32_t embedOrLink = kPasteObject | kPasteObjectLink;
+  const struct {
+    const char* name;
+    std::uint32_t text;
+    std::uint32_t picture;
+    std::uint32_t object;
+    std::uint32_t permissions;
+  } rows[] = {
+      {"text alone", kPasteText, 0, 0, kPasteText},
+      {"picture alone", 0, kPastePicture, 0, kPastePicture},
+      {"object, embedded or linked", 0, 0, embedOrLink, embedOrLink},
+      {"object, linked only", 0, 0, kPasteObjectLink, kPasteObjectLink},
+      {"none", 0, 0, 0, 0},
+      {"text and picture", kPasteText, kPastePicture, 0, kPasteText | kPastePicture},
+      {"all three", kPasteText, kPastePicture, embedOrLink, 15},
+  };
+  for (const auto& row : rows) {
+    text.answer = row.text;
+    picture.answer = row.picture;
+    object.answer = row.object;
+    TheFrame().clipboardChanged = true;
+    UpdatePastePermissions(nullptr);
+    EXPECT_EQ(PastePermissions(), row.permissions) << row.name;
+  }
+  // The last update took the flag down, so the new answers must not count yet.
+  text.answer = picture.answer = object.answer = 0;
+  UpdatePastePermissions(nullptr);
+  EXPECT_EQ(PastePermissions(), 15u) << "kept while the flag is down";
+  SetPastePermissions(0);
 }
 
 // A window procedure has no argument for the test's own data, so it reaches the list through this
@@ -267,7 +334,7 @@
 }
 
 TEST_F(RecordDragDropClipboardTest, ThePasteIndicatorIsLitWhileTheClipboardHasWhatAFieldTakes) {
-  FieldFunctions* previous = InstallFieldFunctions(kFieldKindText, &TheTextFunctions());
+  const ScopedFieldHandler textHandler(kFieldKindText, &TheTextFunctions());
   const PlatformStatus registered =
       RegisterClass(WindowClass{"BrowseToolStandIn", BrowseToolStandIn, 0});
   // The class outlives the test, so a repeated run in one process finds it registered already.
@@ -294,7 +361,6 @@
   // The list is a local of this test, so the pointer must be gone before it is.
   g_indicated = nullptr;
   DestroyWindow(tool);
-  InstallFieldFunctions(kFieldKindText, previous);
 }
 
 // The count is written as given and not taken from the names, so a test can make a block whose
